A forked child that never ends, such as a program stuck in a loop, makes the test that started it wait forever, with no sign of which child is stuck. Let whoever runs the tests set CHILD_TIME_LIMIT to a positive whole number of seconds. A child that runs longer should be killed, with a message on the test's own standard error. Without the setting, waiting stays unlimited.

After the fork, the parent in run_forked calls waitpid with no options, so it blocks until the child ends. A child that loops or waits for something that never happens therefore blocks the whole test binary. The result is built only after that wait, so the test gets no status and no output to report. Both run_in_child and run_program are used widely across the tests, and the wait in run_forked is the natural place for a limit that covers either.

The limit has to be optional, because a fixed default could kill a child that is merely slow on a loaded machine or under a debugger. An environment variable fits: it needs no new parameter, and it can be set for a single run. I read it with strtol and accept only a positive whole number. Unset, empty, "0", "-5" and "5s" all mean no limit, and the blocking waitpid is then used as it is today.

The cheap alternative is to call alarm in the child before its body runs. The comment above r.status already describes a child ended by SIGALRM, and code under test may well use that timer itself. An alarm of mine could be replaced by the child's own, or could interrupt calls that the test is measuring. The parent should keep the time instead: it polls waitpid with WNOHANG, sleeps 5 ms between polls, and measures elapsed time on steady_clock. When the limit is reached it sends SIGKILL, which the child cannot catch, and then collects the child with a blocking waitpid. I compare whole elapsed seconds with the limit, so a huge value cannot overflow in a conversion to nanoseconds.

One case needs care. If fork fails, pid is -1, and kill with -1 signals every process the user may signal. The helper must therefore take the plain waitpid path for a negative pid. A child may also end just before the signal is sent. It is still uncollected then, so the signal does no harm and its real exit status is returned. For that reason the message says that the child was sent SIGKILL, not that the signal ended it. It goes to the parent's stderr, so r.err still holds only what the child wrote.

With CHILD_TIME_LIMIT=5 and a child that loops forever, the present code never returns from waitpid. The new code returns after about five seconds with r.status 128 + 9 = 137, and whatever the child had written to its output files can still be read. A child that exits with 3 gives 3 in both versions, at most slightly later because of the polling interval. A test should set a limit of one second, run a child that pauses forever, and expect 137 together with text sent earlier through child_say. A second case should check that a quick child keeps its own status under the same limit.

@@ -8,10 +8,12 @@
 #include "support/child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,42 @@
         s.append(buf, static_cast<size_t>(n));
     }
     return s;
+}
+
+// Seconds a child may run, taken from CHILD_TIME_LIMIT; 0 means no limit, and so does anything
+// that is not a positive whole number.
+long time_limit() {
+    const char* text = std::getenv("CHILD_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns its wait status. The parent keeps the time, since an alarm set in
+// the child could clash with one that the code under test sets.
+int wait_for(pid_t pid) {
+    int status = 0;
+    const long limit = time_limit();
+    // After a failed fork pid is -1, and kill would then signal every process it may.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            // Goes to the parent's own stderr, so the captured output stays the child's alone.
+            std::fprintf(stderr, "child %d ran for %ld s and was sent SIGKILL\n",
+                         static_cast<int>(pid), limit);
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    return status;
 }
 
 // Forks; the child redirects its streams to temporary files and runs body.
@@ -59,8 +97,7 @@
         std::fflush(nullptr);
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = wait_for(pid);
     child_result r;
     // A child ended by SIGALRM (14) gives 128 + 14 = 142.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
